The gain test for the mixer sets up its own mixer, sample and playback, although a helper in the same test file already does that for a single frame. Remove this duplication so that the setup lives in one place, with the same amplification values and expected results still checked.

`OneFrame` builds a mixer with `WithVoices`, makes four equal samples and plays them at `Rate` with a given volume and panning. `GainIsAmplificationOver300` does the same by hand for each amplification: the same `Constant(4, value)`, the same `WithVoices()`, and the same `Play` call with volume 64 and `FullLeft`. The only extra step is `SetAmplification`. The copy exists because `OneFrame` has no way to receive an amplification, and it also leaves out the helper's comment on why the sample has four values.

I give `OneFrame` a fourth parameter that defaults to `Mixer::NominalAmplification`, and let the gain test pass each of its values. The parameter goes last, so calls that give two or three arguments still compile. A separate helper for amplified frames would only move the duplicate body somewhere else. The name `NominalAmplification` also says what the default means better than a bare 300 in the signature.

One thing does shift: `OneFrame` now always calls `SetAmplification`, where it used to rely on the mixer's initial gain. The header starts `amplification_` at 1.0f and documents the gain as amplification / 300, so the default of 300 means the same unity gain. `OneFrame` alone therefore no longer proves the initial gain. A test that plays on a mixer without setting the amplification should keep covering that, and the amplification tests probably include one.

The gain test must keep its five amplifications, its rounding and the amplification printed on failure. With `value` at 12000, an amplification of 150 expects 6000 on the left, and 511 expects 20440. Both expectations hold for the handwritten setup and for `OneFrame(value, FullLeft, 64, amplification)`, because the sequence of mixer calls is the same: voices first, then amplification, then `Play`. A fresh mixer is still built for each value, so no state carries over between the loop's iterations.

@@ -58,9 +58,12 @@
   return mixer;
 }
 
-// One frame of `value` at `panning` and `volume`, as each side hears it.
-Output OneFrame(int16_t value, int32_t panning, uint32_t volume = 64) {
-  Mixer mixer = WithVoices();
+// One frame of `value` at `panning`, `volume` and `amplification`, as each side hears it. The
+// nominal amplification leaves the level as it is.
+Output OneFrame(int16_t value, int32_t panning, uint32_t volume = 64,
+                uint32_t amplification = Mixer::NominalAmplification) {
+  Mixer mixer = WithVoices();
+  mixer.SetAmplification(amplification);
   // Four equal samples, so one frame reads the full value whatever the interpolation.
   const std::vector<int16_t> sample = Constant(4, value);
   mixer.Play(1, sample, Rate, volume, panning);
@@ -228,15 +231,12 @@
 
 TEST(MixerAmplificationTest, GainIsAmplificationOver300) {
   const int16_t value = 12000;
-  const std::vector<int16_t> sample = Constant(4, value);
   for (const uint32_t amplification : {0u, 150u, 300u, 500u, 511u}) {
-    Mixer mixer = WithVoices();
-    mixer.SetAmplification(amplification);
-    mixer.Play(1, sample, Rate, 64, FullLeft);
-    const Output out = Render(mixer, 1);
     // Gain is amplification over 300: 150 halves 12000 to 6000, and 511 gives 20440, still within
     // range.
-    EXPECT_EQ(out.left[0], std::lround(value * amplification / 300.0)) << amplification;
+    EXPECT_EQ(OneFrame(value, FullLeft, 64, amplification).left[0],
+              std::lround(value * amplification / 300.0))
+        << amplification;
   }
 }
 
